The payout tests discard the task behind a payout as soon as it starts, so nothing checks when a payout is over. A payout that ended before its coins landed, or never ended, would pass unnoticed. The tests should observe the end of a payout in these cases: the last payout of a two-player game, two flights landing out of order, flights cancelled while another payout is still waiting, and a pot that goes during the wait or during the flight. This matters because completion is part of what TransferMoneyTo promises.

The helper Pay calls TransferMoneyTo and immediately calls Detach on the returned task. That suits tests about where the coins go and how far the pot drops, because both can be read from the fake flow and from the pot. It also means the fixture has no record of whether the task completes, or when.

The header of MoneyTransferToPlayersGameplay makes a promise about exactly that. TransferMoneyTo completes when the coins have arrived, or when the table went on the way, and several payouts may run side by side. The first half of that sentence concerns time, and none of the checks around Pay can observe it. A regression that stopped awaiting the flight would start the same flights and lower the pot by the same sums.

The two-player case shows the gap with values. The pot holds 1000, Pay(1, 150) runs, the delay passes, one flight starts, and a second later CurrentSum is 850. The test stops there, with its flight still open in FakeMoneyFlow. Whether the payout counts as running or finished at that moment is unknown to the test, although the right answer is that it is still running.

What I need is a way to await the payout and note its end. I choose a small coroutine in the fixture, Watch, which awaits TransferMoneyTo and then appends the seat number to a vector called ended. PayAndWatch starts it and detaches it, so a test still reads as a plain sequence of calls and frame steps. Until the payout completes, the seat is absent from ended.

A plain counter would be shorter, but it loses which payout ended. Payouts overlap in a game of four, so the interesting mistake is one payout ending on another payout's arrival, and a count of one would look correct in that case. Seat numbers in order of completion distinguish the two, and a failed comparison prints which seats ended.

I also consider turning Pay itself into the watching version. I decide against it, because tests that never land their flights would then leave a coroutine of the fixture suspended when the test ends, with a pointer to a fixture that is going away. Pay stays as it is for tests that do not care about the end. In the tests that use PayAndWatch, I make sure each watched payout finishes before the body returns.

The seat lookup needs a little care. If it happened inside the coroutine, an invalid seat would throw there, and the exception would travel into a detached task instead of reaching the test. PayAndWatch therefore looks the view up with at() and passes it to Watch as a reference, so an invalid index still throws straight from the call, just as it does with Pay. The view belongs to the scene, so the reference stays valid while the test steps frames.

The fixture now names Platform::Tasks::Task directly, so the file includes Platform/Tasks/Task.h rather than relying on another header to bring it in. FakeMoneyFlow needs nothing new. Its flights expose a completion source, CompleteAll lands all of them, and CancelAllSplashes counts the cancel and completes the open ones. These are enough to drive each moment I want to test.

In the two-player test, ended must be empty after the pot has reached 850, because the coins are still in the air. Then CompleteAll lands the flight, two frames pass, and ended holds the single value 1, the seat that was paid. I check CurrentSum once more and expect 850 again. The arrival must not take the 150 a second time, which would leave 700.

For overlapping payouts, I pay seat 0 a sum of 100 and seat 2 a sum of 200 in a game of four. Both fly at once, and I land the second flight first. At that point ended must be {2} and the flow must still have one flight running. After the first flight lands, ended is {2, 0}, and the pot is at 700. An implementation that waited for all flows together would fail at the first of these comparisons.

Cancelling deserves its own case, because a payout may still be waiting at the time and have no flight to cancel. With sums of 100, 200 and 300 to seats 0, 1 and 2, the first two fly and the third waits. CancelAllSplashes ends the first two, so ended is {0, 1}. After the delay the third flight starts towards PopupAvatar, and ended still has two entries. Only its own landing makes ended {0, 1, 2}, and the pot finishes at 400.

The existing test of a pot destroyed during the wait checks that no flight starts and that no error is logged. A payout that hangs forever would satisfy both checks. Watching seat 0 and expecting ended to be {0} afterwards closes that hole, and it matches the part of the header's promise about a table that went on the way. I rely here on the payout returning normally rather than ending as a cancelled task, which the header's wording supports.

The counterpart is a pot destroyed after the coins have left. In a game of four, the payment of 100 to seat 0 flies without the delay, and I step one second before the pot is destroyed, so that the pot's short text tween is probably over. Then the flight lands, ended must be {0}, and the error log must be empty. I do not check ended between the destruction and the landing, because the header's wording leaves room for an earlier end there.

I step two frames after each landing instead of reading ended at once. FakeMoneyFlow says that completing a flight runs the awaiting code, so the result is probably there immediately, but the tests should not depend on whether the continuation runs inside the call or on a following frame. The comparisons that contain two or more seats are wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas and break EXPECT_EQ.

@@ -8,6 +8,7 @@
 
 #include "Framework/Context/EmptyContext.h"
 #include "Framework/Nodes/Node.h"
+#include "Platform/Tasks/Task.h"
 #include "Scripts/Screens/Canvas/Gameplay/MoneyTransferToPlayersGameplay.h"
 #include "Scripts/Screens/Canvas/Gameplay/TableTemplates.h"
 #include "Scripts/Screens/Canvas/Gameplay/TableViewPlayer/PlayerView.h"
@@ -55,6 +56,13 @@
     // Detached, so the call returns without waiting for the payout. A seat that Build did not
     // create throws from at().
     void Pay(int seat, int sum) { payouts->TransferMoneyTo(*seats.at(static_cast<std::size_t>(seat)), sum).Detach(); }
+    // Like Pay, but the seat joins `ended` once the payout completes. Land every watched flight
+    // before the test returns: the watch refers to this fixture.
+    void PayAndWatch(int seat, int sum) { Watch(*seats.at(static_cast<std::size_t>(seat)), seat, sum).Detach(); }
+    Platform::Tasks::Task<void> Watch(Gameplay::TableViewPlayer::PlayerView& view, int seat, int sum) {
+        co_await payouts->TransferMoneyTo(view, sum);
+        ended.push_back(seat);
+    }
     // Flights are numbered in the order they start, which can differ from the order of the Pay
     // calls.
     Platform::SceneObject* Target(std::size_t flight) const { return flow.flights.at(flight).target.Get(); }
@@ -78,11 +86,13 @@
     Popups::PopupEndGame* endGame = nullptr;
     std::shared_ptr<Gameplay::ViewLogic::OnWinPopupsGroup> group;
     std::shared_ptr<MoneyTransferToPlayersGameplay> payouts;
+    // The seats of the watched payouts that are over, in the order they ended.
+    std::vector<int> ended;
 };
 
 TEST_F(PayoutTest, TwoPlayersTheOnlyPayoutWaitsThenDropsThePotAndFliesToTheEndPopup) {
     Build(2);
-    Pay(1, 150);
+    PayAndWatch(1, 150);
     EXPECT_EQ(Conditions(),
               std::vector<std::string>{
                   "Money Transfer To Players Gameplay Current is 1 and Required is 1, condition is True"});
@@ -97,6 +107,13 @@
     StepSeconds(1);
     // 1000 less the payout of 150.
     EXPECT_EQ(pot->CurrentSum(), 850);
+    // The pot has dropped, but the coins are still in the air: the payout is not over yet.
+    EXPECT_TRUE(ended.empty());
+    flow.CompleteAll();
+    StepFrames(2);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    // The arrival takes nothing more from the pot.
+    EXPECT_EQ(pot->CurrentSum(), 850);
 }
 
 TEST_F(PayoutTest, FourPlayersTheThirdPayoutGoesToThePopupAndTheOthersToTheirSeatsAtOnce) {
@@ -129,15 +146,73 @@
     EXPECT_EQ(pot->CurrentSum(), 1000 - 650);
 }
 
+TEST_F(PayoutTest, EachPayoutEndsWhenItsOwnCoinsArrive) {
+    Build(4);
+    PayAndWatch(0, 100);
+    PayAndWatch(2, 200);
+    StepFrames(2);
+    ASSERT_EQ(flow.flights.size(), 2u);
+    EXPECT_TRUE(ended.empty());
+    // The flight that started last lands first and ends only its own payout.
+    flow.flights[1].done.TrySetResult();
+    StepFrames(2);
+    EXPECT_EQ(ended, std::vector<int>{2});
+    EXPECT_EQ(flow.Running(), 1);
+    flow.flights[0].done.TrySetResult();
+    StepFrames(2);
+    EXPECT_EQ(ended, (std::vector<int>{2, 0}));
+    StepSeconds(1);
+    EXPECT_EQ(pot->CurrentSum(), 1000 - 300);
+}
+
+TEST_F(PayoutTest, CancelledFlightsEndTheirPayoutsAndLeaveTheWaitingOne) {
+    Build(4);
+    PayAndWatch(0, 100);
+    PayAndWatch(1, 200);
+    PayAndWatch(2, 300); // the third of four: waits for the delay
+    StepFrames(2);
+    ASSERT_EQ(flow.flights.size(), 2u);
+    flow.CancelAllSplashes();
+    StepFrames(2);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    // The waiting payout had no flight to cancel, so it still flies, and ends only when it lands.
+    StepSeconds(Delay);
+    ASSERT_EQ(flow.flights.size(), 3u);
+    EXPECT_EQ(Target(2), PopupAvatar());
+    EXPECT_EQ(ended.size(), 2u);
+    flow.CompleteAll();
+    StepFrames(2);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+    StepSeconds(1);
+    EXPECT_EQ(pot->CurrentSum(), 1000 - 600);
+}
+
 TEST_F(PayoutTest, APotThatGoesDuringTheWaitEndsThePayoutQuietly) {
     Build(2);
-    Pay(0, 100);
+    PayAndWatch(0, 100);
     // The pot goes while the payout is still waiting. After the delay there is no source to fly
     // from, so no flight may start and no error may be logged.
     Engine().GetScene().Destroy(pot->GameObject());
     StepSeconds(Delay + 0.5);
     EXPECT_TRUE(flow.flights.empty());
     EXPECT_TRUE(log.Lines(Platform::LogLevel::Error).empty());
+    // Quiet, but over: the payout does not hang on a flight that never starts.
+    EXPECT_EQ(ended, std::vector<int>{0});
+}
+
+TEST_F(PayoutTest, APotThatGoesDuringTheFlightLetsThePayoutEndQuietly) {
+    Build(4);
+    PayAndWatch(0, 100);
+    StepSeconds(1);
+    ASSERT_EQ(flow.flights.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+    // The coins have left already; only then does the pot go.
+    Engine().GetScene().Destroy(pot->GameObject());
+    StepFrames(2);
+    flow.CompleteAll();
+    StepFrames(2);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_TRUE(log.Lines(Platform::LogLevel::Error).empty());
 }
 
 TEST_F(PayoutTest, AServerSumIsKeptToWhatThePotHolds) {
